UUDecodeStr handles bare body lines only. When it is given a complete uuencode file, it decodes the "begin 644 name" line as data and puts stray characters in front of the content. If the closing zero-length line has been blanked in transit, the "end" line is decoded as data too. Please let UUDecodeStr accept such a file directly: when the first non-empty line is a begin line with an octal mode and a name, skip it and stop at the "end" line. Text without a begin line must decode as it does today, and UUEncodeStr's output stays the same.

UUDecodeStr walks the text line by line, drops a CR before the LF, skips empty lines and takes the first character of every other line as a byte count through UUValue. It has no notion of the frame that the uuencode tool puts around the body. A begin line is therefore just another line whose first character is a count.

The cause of the stray output is the mask in UUValue. The letter 'b' has code 98, 98 - 32 is 66, and 66 & 63 is 2, so a begin line passes as a body line of two bytes. The letter 'e' has code 101, which gives 69 and, after the mask, 5, so an "end" line passes as a line of five bytes. The mask has to stay, because it is what lets the backquote read as zero. The frame lines must be recognised before their first character is read as a count.

Take the text "begin 644 a.txt", "!00``", "`", "end", each followed by LF. Under the present lines the first line yields two meaningless characters, the second yields "A", and the backquote line has a count of 0 and ends the loop. The result has three characters, of which only the last belongs to the content. Under the new lines the start position lies behind the begin line, so the result is "A".

The end line matters in a second case. An encoder that writes zero as a blank closes the body with a line holding a single blank, and a transport that strips trailing blanks turns it into an empty line. The loop skips empty lines, so with "begin 644 a.txt", "!00``", an empty line and "end", the present code goes on to read "end" as five more bytes and returns eight characters. With the new lines decoding stops at "end" and the result is again "A". That is why skipping the begin line alone is not enough.

I look for the begin line only in the first non-empty line. Searching the whole text for it would also cope with a letter in front of the file, but it would change the meaning of input that works now. A body closed by a zero-length line may be followed by anything, and today those later lines are not read. If a begin line among them won, the caller would get a different file or lose the first body. The first non-empty line carries no such ambiguity, because UUEncodeStr writes counts of 1 to 45 there, that is, the characters '!' to 'M', and never a lowercase 'b'.

The test for a begin line is deliberately strict: "begin ", at least three octal digits, a blank, and a name with at least one character that is not a blank. Modes such as 644 and 0644 both pass, and a name may contain blanks. A line such as "begin the story" fails at the digits, so it is still read as a count of two, exactly as now. Checking only for the word "begin" would be shorter, but it would change the result for more texts than the purpose requires.

The end line is honoured only when a begin line opened the text. Without one, a line "end" keeps its present reading as a count of five. That is hardly useful output, but the function's result for unframed text should not move as a side effect. Inside a frame there is no conflict, since a count written in the usual range of characters 32 to 96 never starts with 'e'. I allow blanks after the word, because mail programs sometimes pad lines, and nothing else.

Both the search for the begin line and the decoding loop need the same rule for cutting lines, including the CR before the LF and a last line without an LF. I move that rule into a helper, NextLine, which returns the line and advances the position. The alternative is a flag for the first line inside the loop, but it would mix the frame with the decoding. With UUBodyStart returning a position, the loop simply starts further on. A position of 0 means that there is no begin line, and since a begin line is never empty, the position behind one is always greater than 0. The framed flag can be derived from that.

At the edges, a text that consists of a begin line without an LF leaves the position one past the size, so the loop is not entered and the result is empty. Empty lines in front of the begin line are passed over. An empty text, or one made of empty lines, gives position 0 and then an empty result, as before. A frame without an end line decodes until a zero count or the end of the text.

The round trip that the fuzz target for the decoder checks, decoding the encoding of a decoded text, holds for the reason already given: encoder output never starts with a begin line. UUEncodeStr itself does not change. It has no parameter for a name or a mode, and callers rely on getting body lines alone, so I only state in a comment that it writes no frame.

Tests should pin down the framed text with a backquote line, the same text with an empty line in its place, and both with CR LF line ends. They should also cover a mode of four digits, a name with a blank in it, empty lines before the begin line and a begin line with nothing after it. On the other side, "begin the story" and an unframed "end" should keep their present results of two and five characters, and a body with a zero count followed by a begin line should still give the first body only.

@@ -1,4 +1,5 @@
-// Byte-substitution scrambler and UU encoding of the string library.
+// Byte-substitution scrambler and UU encoding of the string library. The encoder writes body
+// lines only; the decoder reads them bare or framed by the begin and end lines of uuencode.
 #include <array>
 
 #include "core/KYT_stringl.h"
@@ -23,6 +24,11 @@
 
 constexpr std::size_t kUULineBytes = 45;
 
+// The frame of a uuencode file: "begin <octal mode> <name>" before the body, "end" after it.
+constexpr StringView kUUBegin = u"begin ";
+constexpr StringView kUUEnd = u"end";
+constexpr std::size_t kUUMinModeDigits = 3;
+
 Char UUChar(unsigned v) {
   return static_cast<Char>(32 + (v & 63));
 }
@@ -30,6 +36,45 @@
 // = 0.
 unsigned UUValue(Char c) {
   return static_cast<unsigned>(c - 32) & 63;
+}
+
+// The line of s that starts at pos, without its LF and a CR before that; pos moves to the start
+// of the next line (past the end of s when the line has no LF).
+StringView NextLine(StringView s, std::size_t& pos) {
+  std::size_t eol = s.find(u'\n', pos);
+  if (eol == StringView::npos) eol = s.size();
+  StringView line = s.substr(pos, eol - pos);
+  pos = eol + 1;
+  if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+  return line;
+}
+
+// True for "begin ", an octal mode, a blank and a name that is not all blanks. The name may hold
+// blanks. Strict, so that other lines starting with 'b' keep their reading as a byte count.
+bool IsUUBegin(StringView line) {
+  if (!line.starts_with(kUUBegin)) return false;
+  line.remove_prefix(kUUBegin.size());
+  const std::size_t digits = line.find_first_not_of(u"01234567");
+  if (digits == StringView::npos || digits < kUUMinModeDigits) return false;
+  if (line[digits] != u' ') return false;
+  return line.find_first_not_of(u' ', digits) != StringView::npos;
+}
+
+// True for "end", blanks after it allowed.
+bool IsUUEnd(StringView line) {
+  return line.starts_with(kUUEnd) &&
+         line.find_first_not_of(u' ', kUUEnd.size()) == StringView::npos;
+}
+
+// Position behind the begin line when that is the first non-empty line of s, otherwise 0. A begin
+// line further down does not count: it may follow a body that is complete without it.
+std::size_t UUBodyStart(StringView s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const StringView line = NextLine(s, pos);
+    if (!line.empty()) return IsUUBegin(line) ? pos : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -60,6 +105,7 @@
   return Substitute(s, gInverse);
 }
 
+// Writes body lines only: no begin line, no closing line of length 0 and no end line.
 String UUEncodeStr(StringView s) {
   String out;
   for (std::size_t start = 0; start < s.size(); start += kUULineBytes) {
@@ -82,16 +128,18 @@
   return out;
 }
 
+// Reads bare body lines, or a uuencode file whose first non-empty line is its begin line.
 String UUDecodeStr(StringView s) {
   String out;
-  std::size_t pos = 0;
+  std::size_t pos = UUBodyStart(s);
+  // A begin line is never empty, so the position behind one is above 0.
+  const bool framed = pos > 0;
   while (pos < s.size()) {
-    std::size_t eol = s.find(u'\n', pos);
-    if (eol == StringView::npos) eol = s.size();
-    StringView line = s.substr(pos, eol - pos);
-    pos = eol + 1;
-    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    const StringView line = NextLine(s, pos);
     if (line.empty()) continue;
+    // Reached when the line of length 0 before it is missing or has lost its blank. Without a
+    // begin line "end" is read as a body line like any other.
+    if (framed && IsUUEnd(line)) break;
     const unsigned n = UUValue(line[0]);
     // A count of 0 ends the decoding; later lines are not read.
     if (n == 0) break;
